The skeleton loader tests say little about how a rig gets its pictures. They count materials, but do not check that attachments use and merely borrow them, or that a picture shared by two attachments is looked up once. A missing picture is tried only on a region, not on a mesh. Nothing checks that materials are released with their rig, or after a refused one, and no test loads a rig file with an explicit picture folder. Please cover these cases, because such a mistake would cost memory or decoding time, or show wrong pictures, while the tests still pass.

The main parsing test ends its look at pictures with a check that `data->materials.size()` is 1. That proves the list has one entry, but it says nothing about the attachments. A loader that filled the list correctly and then forgot to connect the mesh to the material would still pass, and the rig would draw a hole where the flap belongs. The count is a good start, and the links that give it meaning are missing.

The headers are quite definite about those links. `SkeletonData` holds one material per picture the attachments use, and attachments borrow them. `PictureRef` has both `Own` and `Borrow`, so a loader that calls the wrong one compiles and draws correctly. The only difference is in lifetime: an attachment that owns its material keeps the material, and therefore the texture, alive after the rig data has gone. I therefore compare `GetMaterial()` of both attachments with `data->materials[0]` and expect `OwnsMaterial()` to be false. The size check becomes an ASSERT because the following lines index the list.

`PictureLookup` also promises to be asked once per distinct name. The present count cannot see a breach of that. Suppose the loader asks once for the region and once for the mesh, and then keeps a single material under the name "arm". The list still has size 1 and the present check passes, although with real files the picture is probably decoded twice. A lookup that records its questions ends up with "arm" twice in that situation, which differs from the expected single "arm", so the new test fails.

For the record I choose a `std::multiset` over a vector. The promise is about how often a name is asked for, not about the order of the questions, and a vector comparison would turn the order of the attachments into a requirement nobody has stated. A plain set would go wrong in the other direction, since it would swallow the repeated question that the test exists to find. The multiset keeps duplicates and ignores order, which is what the promise says.

One name alone would also accept a loader that asks once and then gives every attachment the first material. The same test therefore parses a second rig in which the mesh names "flap" instead of "arm". The expected questions are then "arm" and "flap", the list must hold two materials, and each attachment must reach the material with its own name. The names can be compared directly because `SolidPictures` creates each material under the name it was asked for.

In the malformed table, the row for a missing picture replaces the text with the closing brace, so it reaches the region at `attachments[0]` only. The mesh is a separate kind of attachment and is probably read by separate code, at least in part. A second row replaces the text followed by a comma, which picks out the mesh, and expects `skins[0].attachments[1].picture`. I infer that place from the region's row and from the triangle row, which already uses index 1 for the mesh.

A refused rig must load nothing. The loop checks that the result is empty, but a null pointer does not prove that everything created on the way has been released. A fault in an animation is probably found after the pictures have been looked up, so materials can exist when the parse gives up. `Material::LiveCount()` exists so that tests can detect stray materials. Taking it before and after each parse applies the check to every case in the table, including the nested inputs, at the cost of two lines and a comment.

I compare with a count taken inside the loop rather than with zero. The counter covers the whole process, and another test in the same binary may legitimately hold a material in a static or a fixture. A difference is robust against that. Taking it afresh for each case also means that a leak in one case is reported once, under that case's `c.what`, and does not make every later case fail as well.

The successful path needs its own lifetime check. The new test parses the valid rig, expects the live count to rise by exactly one, and keeps the region while it resets `data`. With borrowing, `region->picture.GetMaterial()` then gives null and the count returns to its starting value. With owning, the material would survive through the region and both final checks would fail. This supports the `OwnsMaterial()` check with observed behaviour rather than the answer of an accessor.

The remaining gap is the second parameter of `LoadRigFile`. The header says that the folder defaults to "pictures" beside the file, and that an explicit folder can be given. If the argument were ignored, a rig that sits beside its own pictures would never show it. To tell the two apart I need a rig file that has no pictures next to it, so the test writes one into a temporary folder of its own.

That rig is the valid one with both pictures renamed to "palm", which the folder lookup test already finds among the test pictures. Loading it without a folder must fail with exactly one line that names the file, at `skins[0].attachments[0].picture`. Loading the same file with `RigPath("pictures")` must succeed silently. Only the argument differs between the two loads, so the first result proves that the second one comes from the given folder. I also compare the region's width with the texture's width, because the rig gives no size and the picture must supply it.

I count lines that contain "tiny.json" rather than the full temporary path. The requirement is that the message names the file, and the file name is enough for that. It also keeps a possible extra line about the absent PNG out of the count, since such a line would name the picture and its folder but not the rig file.

An alternative for the disk case is to commit a new rig beside the existing ones, but its default folder would then contain the picture and the first half of the test would be impossible. A small class that creates the folder and removes it in its destructor also cleans up when an ASSERT leaves the test early. It clears any remains of an interrupted run before writing, and it checks that the write succeeded, so a full disk is not mistaken for a loader fault.

The new tests fetch attachments from slot 0 of the default skin several times, so a short template helper does the lookup and the cast. I leave the existing casts in the parsing test alone, because they work and one of them carries its own explanation. The new includes are `<filesystem>`, `<fstream>` and `<set>`, all from the standard library. The loader itself needs no change: each expectation follows from the headers or from an existing check, so a failure here would point to a real departure from what they promise.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -49,6 +52,38 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
+
+// An attachment of the rig's only slot in the default skin; null when it is missing or of another kind.
+template <typename Kind> std::shared_ptr<Kind> ArmAttachment(const SkeletonData& data, const std::string& name) {
+    return std::dynamic_pointer_cast<Kind>(data.DefaultSkin()->GetAttachment(0, name));
+}
+
+// A rig file in a temporary folder of its own, with no "pictures" folder beside it. The folder is
+// removed when the object goes, also when an ASSERT leaves the test early.
+class TemporaryRig {
+public:
+    TemporaryRig(const std::string& folderName, const std::string& text)
+        : m_Folder(std::filesystem::path(testing::TempDir()) / folderName) {
+        // An interrupted run may have left its folder behind.
+        std::filesystem::remove_all(m_Folder);
+        std::filesystem::create_directories(m_Folder);
+        std::ofstream file(Path(), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << Path();
+    }
+    ~TemporaryRig() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Folder, ignored);
+    }
+    TemporaryRig(const TemporaryRig&) = delete;
+    TemporaryRig& operator=(const TemporaryRig&) = delete;
+
+    std::string Path() const { return (m_Folder / "tiny.json").string(); }
+
+private:
+    std::filesystem::path m_Folder;
+};
 
 TEST(SkeletonLoader, ReadsBonesSlotsSkinsEventsAndAnimations) {
     LogCapture log;
@@ -77,7 +112,12 @@
     // Counts corner indices, not triangles: three indices make the one triangle of the flap.
     EXPECT_EQ(mesh->Triangles().size(), 3u);
     // One material per distinct picture.
-    EXPECT_EQ(data->materials.size(), 1u);
+    ASSERT_EQ(data->materials.size(), 1u);
+    // Both attachments draw with that material, and only borrow it from the rig data.
+    EXPECT_EQ(region->picture.GetMaterial(), data->materials[0]);
+    EXPECT_EQ(mesh->picture.GetMaterial(), data->materials[0]);
+    EXPECT_FALSE(region->picture.OwnsMaterial());
+    EXPECT_FALSE(mesh->picture.OwnsMaterial());
     const Animation* wave = data->FindAnimation("Wave");
     ASSERT_TRUE(wave);
     EXPECT_FLOAT_EQ(wave->Duration(), 0.5f); // the last key's time when no duration is given
@@ -113,6 +153,8 @@
         {"bad colour", Replace(VALID_RIG, "FF000080", "red"), ": slots[0].color"},
         {"missing picture", Replace(VALID_RIG, R"("picture": "arm"})", R"("picture": "nothing"})"),
          ": skins[0].attachments[0].picture"},
+        {"missing mesh picture", Replace(VALID_RIG, R"("picture": "arm",)", R"("picture": "nothing",)"),
+         ": skins[0].attachments[1].picture"},
         {"triangle out of range", Replace(VALID_RIG, R"("triangles": [0, 1, 2])", R"("triangles": [0, 1, 3])"),
          ": skins[0].attachments[1].triangles[2]"},
         {"uvs not per vertex", Replace(VALID_RIG, R"("uvs": [0, 0, 1, 0, 0, 1])", R"("uvs": [0, 0, 1, 0])"),
@@ -140,7 +182,10 @@
         // A new capture for each case, so that the counts and the first line below belong to this
         // case alone.
         LogCapture log;
+        const int materialsBefore = Material::LiveCount();
         EXPECT_FALSE(ParseRig(c.text, "broken.json", SolidPictures())) << c.what;
+        // A fault may be found after pictures were looked up; their materials go with the refused rig.
+        EXPECT_EQ(Material::LiveCount(), materialsBefore) << c.what;
         // Exactly one line may name the file, so one fault must not set off a string of messages.
         // Being an ASSERT, it also guards the reads of Lines()[0] that follow.
         ASSERT_EQ(log.Count("broken.json"), 1u) << c.what;
@@ -148,6 +193,67 @@
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Error) << c.what;
         EXPECT_TRUE(log.Contains("Rig file broken.json:")) << c.what << ": " << log.Lines()[0].text;
     }
+}
+
+TEST(SkeletonLoader, EachDistinctPictureIsLookedUpOnce) {
+    // A multiset keeps repeated questions but not their order, which the loader does not promise.
+    std::multiset<std::string> asked;
+    const PictureLookup pictures = [&asked, solid = SolidPictures()](const std::string& name) {
+        asked.insert(name);
+        return solid(name);
+    };
+    // The region and the mesh of the valid rig share one picture.
+    ASSERT_TRUE(ParseRig(VALID_RIG, "tiny.json", pictures));
+    EXPECT_EQ(asked, (std::multiset<std::string>{"arm"}));
+
+    asked.clear();
+    auto data = ParseRig(Replace(VALID_RIG, R"("picture": "arm",)", R"("picture": "flap",)"), "tiny.json", pictures);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(asked, (std::multiset<std::string>{"arm", "flap"}));
+    EXPECT_EQ(data->materials.size(), 2u);
+    auto region = ArmAttachment<RegionAttachment>(*data, "arm");
+    auto mesh = ArmAttachment<MeshAttachment>(*data, "flap");
+    ASSERT_TRUE(region && region->picture.GetMaterial());
+    ASSERT_TRUE(mesh && mesh->picture.GetMaterial());
+    EXPECT_EQ(region->picture.GetMaterial()->Name(), "arm");
+    EXPECT_EQ(mesh->picture.GetMaterial()->Name(), "flap");
+}
+
+TEST(SkeletonLoader, MaterialsGoWithTheRigTheyWereLoadedFor) {
+    const int before = Material::LiveCount();
+    auto data = ParseRig(VALID_RIG, "tiny.json", SolidPictures());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Material::LiveCount(), before + 1);
+    auto region = ArmAttachment<RegionAttachment>(*data, "arm");
+    ASSERT_TRUE(region && region->picture.GetMaterial());
+    // The attachment outlives the rig data here, but must not keep the material alive.
+    data.reset();
+    EXPECT_FALSE(region->picture.GetMaterial());
+    EXPECT_EQ(Material::LiveCount(), before);
+}
+
+TEST(SkeletonLoader, ARigFileTakesItsPicturesFromTheGivenFolder) {
+    // "palm" is one of the test rigs' pictures; the first call changes the region, the second the mesh.
+    const std::string palmRegion = Replace(VALID_RIG, R"("picture": "arm"})", R"("picture": "palm"})");
+    const TemporaryRig rig("skeleton_loader_given_folder",
+                           Replace(palmRegion, R"("picture": "arm",)", R"("picture": "palm",)"));
+    {
+        // Without a folder the pictures are looked for beside the file, where there are none.
+        LogCapture log;
+        EXPECT_FALSE(LoadRigFile(rig.Path()));
+        EXPECT_EQ(log.Count("tiny.json"), 1u);
+        EXPECT_TRUE(log.Contains(": skins[0].attachments[0].picture"));
+    }
+    LogCapture log;
+    auto data = LoadRigFile(rig.Path(), SkeletonTestSupport::RigPath("pictures"));
+    ASSERT_TRUE(data);
+    auto region = ArmAttachment<RegionAttachment>(*data, "arm");
+    ASSERT_TRUE(region && region->picture.GetMaterial());
+    auto texture = region->picture.GetMaterial()->GetTexture();
+    ASSERT_TRUE(texture);
+    // The rig gives no size, so the region has that of the picture on disk.
+    EXPECT_FLOAT_EQ(region->width, static_cast<float>(texture->Width()));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(SkeletonLoader, TestRigsLoadWithTheirPictures) {
